If the session expires or ends while the sign-out or delete-account confirmation is open, the confirmation stays up over a screen with no account left to act on. An open confirmation should close when that happens, so users aren't asked to confirm something pointless.

The constructor connects `KelvraSessionWatch::changed` straight to `stateChanged`, so a session change only makes the screen redraw. Nothing in that connection touches the confirmation flags. The watch emits `changed` when the store publishes another session and also when the current session expires, so the session can end with a question still on screen. The view then draws its signed-out form while `showSignOutDialog` or `showDeleteAccountDialog` still reads true. Confirming a deletion at that point most likely ends in the failure toast, which tells the user nothing useful.

I want to handle this where the change arrives, so I replace the signal-to-signal connection with a lambda that uses `this` as its context object. If `m_session->signedIn()` is false, the lambda sets both dialog flags to false, and then it emits `stateChanged` in every case. Checking the session only when the user confirms would still leave the obsolete question open. Closing on every change would be too eager, because a store may publish another session that is still valid, and the user's question then still makes sense. Asking `m_session` also covers expiry, when the store may still hold the session object but it no longer counts as signed in.

Suppose the delete confirmation is open and the session reaches its expiry. Today `showDeleteAccountDialog` stays true after `stateChanged`; with the lambda it is already false when `stateChanged` goes out, so listeners never read the stale value. If a new session that is still valid is published instead, the flag stays true both before and after. The lambda leaves the running flags alone, so an operation already under way keeps control of its own state.

A test should open each confirmation in turn, end the session, and expect the matching flag to be false with one `stateChanged` per `changed`. A second case should publish another valid session and expect the confirmation to stay open. The comment at the top describes session changes as merely passed on, so it has to mention the closing too.

@@ -2,8 +2,9 @@
  * Runs the confirmed sign-out and account deletion and holds the flags the screen draws from. Each
  * action has two steps: a request opens its confirmation, and confirming closes it, sets the
  * running flag, awaits the store and goes back, or shows a toast if a deletion fails. Session
- * changes are passed on through the same stateChanged signal. While one operation runs, canSignOut
- * and canDelete refuse a new request.
+ * changes are passed on through the same stateChanged signal, and one that leaves nobody signed in
+ * also closes an open confirmation. While one operation runs, canSignOut and canDelete refuse a new
+ * request.
  */
 #include "ApplicationLibrary/screens/KelvraAccountViewModel.h"
 
@@ -29,7 +30,16 @@
     , m_session(new KelvraSessionWatch(accountStore, this))
     , m_toast(new KelvraToastText(this))
 {
-    connect(m_session, &KelvraSessionWatch::changed, this, &KelvraAccountViewModel::stateChanged);
+    connect(m_session, &KelvraSessionWatch::changed, this, [this] {
+        // Without a valid session there is no account left to sign out of or to delete, so an open
+        // confirmation is closed before the screen draws again. Another valid session leaves it
+        // open.
+        if (!m_session->signedIn()) {
+            m_showSignOutDialog = false;
+            m_showDeleteAccountDialog = false;
+        }
+        Q_EMIT stateChanged();
+    });
 }
 
 bool KelvraAccountViewModel::signedIn() const
